When bare_window is given a faulty site folder, it does not say what is wrong. An unreadable file is not named, a route whose status is not a number ends the program with an uncaught exception, and malformed header or answer lines are dropped silently. A missing display, a failed page load and a dead web process also go unmentioned. Report these on stderr, with file and line number for malformed lines, and refuse a site without a usable /index.html route. A floor measured on a broken page is worthless, so a fault-free run must stay free of logging.

This program is the floor for the desktop benchmarks, so its numbers only mean something if the page it shows is the right one. Today several faults leave no trace at all, or a trace that does not point to the cause. Someone running the benchmark could then compare against a window that shows an error page or answers calls wrongly. I want each of these faults to name itself on stderr, without adding work to a healthy run.

The first gap is in read_file. It folds the stream state into the shared ok flag and returns whatever text it has. read_site calls it for routes.tsv, for each body file and its headers file, for bridge.js and for answers.tsv, and all of them end in the same flag. The caller learns that something failed, but not which path. read_file is the one place that knows both the path and the failure, so the message belongs there, and ok still becomes false exactly when the stream is bad.

The second gap is the status column. read_site passes it straight to std::stoi, which throws when the text does not start with a number or the number is out of range. Nothing in read_site catches that. Take a second line in routes.tsv with the fields /app.js, ok, text/javascript and app.js. Under the present lines std::stoi("ok") throws std::invalid_argument, and the process probably ends through std::terminate, with no word about routes.tsv or line 2.

With the new lines the same input prints the path of routes.tsv, then :2: and the text: the status "ok" is not a number. The flag becomes false, the loop moves on to the next line, and read_site returns false as it does for an unreadable file. A row such as "/app.js\t200\ttext/javascript" with no fourth field gets its own message, because otherwise the complaint would be about a file called .headers, which misleads.

I parse the status with std::from_chars rather than wrapping std::stoi in a try block. The file handles its errors through return values and a flag, and from_chars fits that without an exception used as control flow. It is also stricter: I require the whole field to be consumed, so "200abc" is reported, whereas std::stoi reads it as 200. A leading space or plus sign is refused as well. A plain number such as 200 gives the same value as before, and that is what a generated table should contain.

The third gap is the lines that are skipped. A header line without ": " and an answer line without a tab fail their find check, and nothing else happens. Suppose line 3 of answers.tsv separates the command from its reply with a space instead of a tab. Today line.find('\t') gives npos, the entry never reaches answers, and the call is then probably answered with null, as any unnamed call is. The page still runs, but it is not the same interface any more.

With the new lines, that third line prints the path of answers.tsv followed by :3: skipped, as it has no tab. I keep this a warning and do not clear ok, because a folder that starts today should still start. Blank lines stay silent in both files, since they carry no data and a trailing blank line is harmless. Blank lines in routes.tsv are different: an empty status already makes std::stoi throw, so reporting them as faulty rows takes nothing away.

read_site also keeps going after a fault instead of returning at the first one. It largely does so already, since ok is only checked at the end. This suits diagnosis, because a folder with two missing body files names both in one run. The cost is some overlap: if routes.tsv itself is unreadable, the user sees that message and also the one about the missing index route. I accept the second line, as it is still true.

That index check replaces the test for an empty routes map. The view always loads orvane://app/index.html, so a table with other routes but not that one passes today and cannot show the page. The request handler probably also uses /index.html as its fallback, which would make a missing entry worse than a wrong page. Requiring the entry implies that the map is not empty, so the old condition is covered. This is a deliberate change: such a folder is now refused at startup.

The next gap is gtk_init_check. When it fails, main returns 1 and prints nothing, although the usage error just above it does print. On a machine without a display, that is a puzzling way to stop. I add one message and keep the exit code at 1, so a script that tells 1 from 2 sees no difference.

Faults after startup need signals. WebKitWebView emits load-failed with the URI and a GError, and web-process-terminated with a reason. Neither is connected in the lines where the window and view are wired up, so a crash of the web process leaves a window open with no explanation in the terminal. I connect both before webkit_web_view_load_uri, so the first load is already covered. The load handler returns FALSE, which leaves WebKit's default error handling in place.

One case of load-failed is not a fault. When a new navigation replaces one still in progress, WebKit reports the old one as cancelled, and an automated run may well do that. I filter out WEBKIT_NETWORK_ERROR_CANCELLED, so that ordinary navigation does not fill stderr. For the web process I name a crash and an exceeded memory limit separately, because they lead to different investigations. Anything else is simply reported as terminated.

I considered logging each request and each message, since that would show an unknown path or an unanswered command directly. I reject it because writing per request would add cost to the very thing being measured. The checks I add run while the site is read, and the two signal handlers run only when WebKit reports an event. The header comment says that the program logs nothing, which stops being true, so it has to state the narrower promise and the reason for it.

A test can run the program on small folders and read stderr and the exit status. It should pin the name of a missing body file, the line number of a bad status and of a route without a body file, and the refusal of a table without /index.html. It should also check that an answer line without a tab is reported while a blank one is not. The most important case is a valid folder, for which this program itself should write nothing. GTK and WebKit may still print messages of their own, so the test should look for the bare_window: prefix.

@@ -4,7 +4,9 @@
 // the benchmark from the application's own tables) through the same scheme, injects the same
 // page script, and answers every call in its message handler on the main thread: the calls
 // named in the site's answers with the text given there, every other with null. It decodes
-// nothing, parses no JSON (the call's name is found by its key) and logs nothing.
+// nothing, parses no JSON (the call's name is found by its key) and logs no request or call: it
+// writes to stderr only what is wrong with its arguments, the site folder, the display or the
+// page, so that a run without faults has no logging in its cost.
 //
 //   bare_window [--automation] --site=<folder>
 //
@@ -16,6 +18,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,42 +45,87 @@
 std::map<std::string, std::string, std::less<>> answers;
 const std::string null_answer = R"({"ok":null})";
 
+// Says what is wrong with one line of a site file; lines count from 1.
+void report_line(const std::string& path, int number, const std::string& problem) {
+    std::fprintf(stderr, "bare_window: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+}
+
 std::string read_file(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ok = ok && static_cast<bool>(in);
+    if (!in) {
+        std::fprintf(stderr, "bare_window: cannot read %s\n", path.c_str());
+        ok = false;
+    }
     return text.str();
 }
 
+// The whole text must be the number.
+bool parse_status(std::string_view text, guint& status) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    return error == std::errc() && rest == end;
+}
+
+// Reads on after a fault, so that one run can name several.
 bool read_site(const std::string& folder) {
     bool ok = true;
-    std::istringstream table(read_file(folder + "/routes.tsv", ok));
+    const std::string table_path = folder + "/routes.tsv";
+    std::istringstream table(read_file(table_path, ok));
+    int route_number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++route_number;
         std::istringstream fields(line);
         std::string path, status, mime, file;
         std::getline(fields, path, '\t');
         std::getline(fields, status, '\t');
         std::getline(fields, mime, '\t');
         std::getline(fields, file, '\t');
-        Route route{
-            static_cast<guint>(std::stoi(status)), mime, read_file(folder + "/" + file, ok), {}};
-        std::istringstream headers(read_file(folder + "/" + file + ".headers", ok));
+        guint status_code = 0;
+        if (!parse_status(status, status_code)) {
+            report_line(table_path, route_number, "the status \"" + status + "\" is not a number");
+            ok = false;
+            continue;
+        }
+        if (file.empty()) {
+            report_line(table_path, route_number, "the route names no body file");
+            ok = false;
+            continue;
+        }
+        Route route{status_code, mime, read_file(folder + "/" + file, ok), {}};
+        const std::string headers_path = folder + "/" + file + ".headers";
+        std::istringstream headers(read_file(headers_path, ok));
+        int header_number = 0;
         for (std::string header; std::getline(headers, header);) {
+            ++header_number;
             const auto colon = header.find(": ");
             if (colon != std::string::npos)
                 route.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+            else if (!header.empty())
+                report_line(headers_path, header_number, "skipped, as it has no \": \"");
         }
         routes[path] = std::move(route);
     }
     bridge_script = read_file(folder + "/bridge.js", ok);
-    std::istringstream lines(read_file(folder + "/answers.tsv", ok));
+    const std::string answers_path = folder + "/answers.tsv";
+    std::istringstream lines(read_file(answers_path, ok));
+    int answer_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++answer_number;
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
             answers[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return ok && !routes.empty();
+        else if (!line.empty())
+            report_line(answers_path, answer_number, "skipped, as it has no tab");
+    }
+    // The window loads this page first, so a site without it can show nothing.
+    if (routes.find(std::string_view("/index.html")) == routes.end()) {
+        std::fprintf(stderr, "bare_window: %s gives no usable route for /index.html\n",
+                     table_path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -133,6 +181,22 @@
     return view;
 }
 
+// A load that another navigation replaces ends as cancelled, which is no fault.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    std::fprintf(stderr, "bare_window: the web process %s\n", cause);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
@@ -154,8 +218,10 @@
         std::fprintf(stderr, "usage: bare_window [--automation] --site=<folder>\n");
         return 2;
     }
-    if (!gtk_init_check(&argc, &argv))
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "bare_window: GTK cannot open a display\n");
         return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "orvane", on_scheme_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -182,6 +248,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_uri(view, "orvane://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
